The export screen tests can go wrong without telling us. Checking a video whose name is not listed does nothing, so a typo only surfaces in some later expectation. The delete test also never lets time pass while a save is still waiting for its report, so a saving box that closes too early would go unnoticed.

Please make such a typo fail where it happens, and cover that wait. Please also pin down unchecking a row, saving with the delete switch off, saving a video again after it failed, and the change callback the front end redraws from.

The weakest spot is the `check` helper. It walks the rows, presses the check button of a row whose name matches, and does nothing if no row matches. Its own comment admits that a wrong name shows up only in later expectations. In a file where two of the four scenarios depend on `check`, a typo therefore sends the reader looking for a fault in the screen rather than in the test.

Take a screen that lists `a.mp4` and a test that calls `check(screen, "a.mpg")`. Today the loop finishes without a press, `saveToPhotos()` runs with nothing checked, and the first failure is whatever the test expects of the store afterwards. A test that only expects something not to happen could even pass. With the new helper the same call records a failure saying that `a.mpg` is not listed, and the failure location is the helper itself.

The helper has a second awkward property: it presses without looking at the current state. `pressCheckButton()` toggles, so calling `check` on a row that is already checked would uncheck it. That matters as soon as a scenario saves the same video twice on one screen, because the test should not depend on whether the row keeps its check after a report. I therefore want the helper to bring the row to a requested state and press only when `cell.checked` differs from it.

This also gives me unchecking almost for free. A third parameter `on`, defaulting to true, keeps every existing call as it is, and `check(screen, "a.mp4", false)` clears the box. I considered a separate function for unchecking, but it would repeat the same search and the same failure message. After the press, the helper reads a fresh cell and compares its `checked` with `on`, so a press that does not reach the screen's list is caught at once too.

The second gap is in the delete test. After it has confirmed that `a.mp4` is gone and `b.mp4` has been kept, it finishes `c.mp4` straight away, with no movement of the clock in between. Suppose the screen started its closing delay at the first report instead of the last. All reports arrive at the same virtual moment, so both start times are equal and the test cannot tell the two behaviours apart.

Advancing the loop by 10 seconds at exactly that point separates them. `c.mp4` is still pending there, and the closing delay is one second, so a timer started by an earlier report would have fired long before and hidden the box. The box should still be visible, because the header describes it as shown while a run waits for the store. I put this into the existing test rather than a new one, since the half-reported run it needs is already set up there.

Saving with the delete switch off deserves its own case. The switch decides whether a source file disappears, so the harmless default should be pinned as firmly as the destructive setting. One video is saved and reported as done; it must still exist on disk, the box must be gone after one second, and a newly opened screen must offer the video again. I open a new screen for that last check because it reads the folder afresh, so it does not rest on how the first screen treats the row of a saved video.

Unchecking needs only a short case. Two videos are checked, `a.mp4` is unchecked again, and the run starts. `store.handedOver` must then hold the path of `b.mp4` and nothing else. This is a mistake a user would really notice, because with the delete switch on, a file they had deselected could be removed.

Saving again after a failure is the counterpart to the rule that a second Save does not hand over a video that is still pending. The screen keeps a set of videos whose report has not come yet, and a failed report has to take the video out of that set just as a successful one does. If it did not, the video could not be saved again until the screen was reopened, and nothing would tell the user why.

In that case `a.mp4` is handed over, reported as failed, and must still exist. It is then checked and saved a second time, so `store.handedOver` should contain its path twice. If the failed video stayed in the pending set, the list would hold it once. I turn the delete switch on only for the second run, so the final report also shows that a success after a failure still deletes the file and empties the list.

The last case concerns `onChange`. The header says it runs after each change batch and is meant for the front end, so a state that is right but never announced would leave an old picture on the screen. Reading `savingBoxVisible()` directly cannot reveal that. The test instead stores what the screen shows inside the callback and looks only at those stored values: the box appears after Save, the list loses the deleted video, and the box disappears after the delay.

I deliberately do not count the calls of `onChange`. The header promises a call per batch but does not say how the work is split into batches, so an exact number would pin an implementation detail. The variables the callback writes to are declared before the screen, so they are still alive should the callback run late. Before each look at those values, the loop runs its queued work or moves its clock.

Two smaller points remain. The fixture uses `std::sort` while sorting names, so `<algorithm>` should be included directly instead of arriving through another header. The helper's comment also has to change, because its statement that a wrong name presses nothing and surfaces later would no longer be true. No expectation is dropped or loosened, and the screen itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/FilesPaneFixture.h"
@@ -21,11 +22,17 @@
     ExportViewController open(std::vector<FilesPaneHost::ActiveFile> jobs = {}) {
         return ExportViewController({loop, store, documents, current.get(), std::move(jobs)});
     }
-    // A name that is not listed presses nothing, so a wrong name shows up only in later
-    // expectations.
-    void check(ExportViewController& screen, const std::string& name) {
-        for (size_t i = 0; i < screen.rowCount(); ++i)
-            if (screen.files()[i].name == name) screen.cellForRow(i).pressCheckButton();
+    // Brings the check box of the row `name` to `on`, pressing it only when it differs. A name
+    // that is not listed fails the test here, not in some later expectation.
+    void check(ExportViewController& screen, const std::string& name, bool on = true) {
+        for (size_t i = 0; i < screen.rowCount(); ++i) {
+            if (screen.files()[i].name != name) continue;
+            ExportTableViewCell cell = screen.cellForRow(i);
+            if (cell.checked != on) cell.pressCheckButton();
+            EXPECT_EQ(screen.cellForRow(i).checked, on) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not listed";
     }
     std::vector<std::string> names(const ExportViewController& screen) {
         std::vector<std::string> out;
@@ -81,6 +88,9 @@
     EXPECT_FALSE(std::filesystem::exists(doc("a.mp4")));
     EXPECT_TRUE(std::filesystem::exists(doc("Other/a.mp4")));
     EXPECT_TRUE(std::filesystem::exists(doc("b.mp4")));  // a failed save never deletes
+    // c.mp4 is still pending, so the closing second must not have started with these reports.
+    loop.advance(10);
+    EXPECT_TRUE(screen.savingBoxVisible());
     ASSERT_TRUE(store.finish(doc("c.mp4"), true));
     loop.runPending();
     EXPECT_EQ(names(screen), (std::vector<std::string>{"b.mp4"}));
@@ -90,6 +100,20 @@
     EXPECT_TRUE(screen.savingBoxVisible());
     loop.advance(0.1);
     EXPECT_FALSE(screen.savingBoxVisible());
+}
+
+TEST_F(ExportViewControllerTest, SavingWithoutDeleteKeepsTheSavedFile) {
+    store.compatible.insert(write("a.mp4", "a"));
+    ExportViewController screen = open();
+    check(screen, "a.mp4");
+    screen.saveToPhotos();
+    ASSERT_TRUE(store.finish(doc("a.mp4"), true));
+    loop.runPending();
+    EXPECT_TRUE(std::filesystem::exists(doc("a.mp4")));
+    loop.advance(1);
+    EXPECT_FALSE(screen.savingBoxVisible());
+    // The video is still there, so the next visit offers it again.
+    EXPECT_EQ(names(open()), (std::vector<std::string>{"a.mp4"}));
 }
 
 TEST_F(ExportViewControllerTest, ARunWithNothingCheckedWaitsForCancel) {
@@ -102,6 +126,16 @@
     screen.cancelSavingBox();
     EXPECT_FALSE(screen.savingBoxVisible());
     EXPECT_TRUE(store.handedOver.empty());
+}
+
+TEST_F(ExportViewControllerTest, AnUncheckedRowIsNotHandedOver) {
+    for (const char* name : {"a.mp4", "b.mp4"}) store.compatible.insert(write(name, name));
+    ExportViewController screen = open();
+    check(screen, "a.mp4");
+    check(screen, "b.mp4");
+    check(screen, "a.mp4", false);
+    screen.saveToPhotos();
+    EXPECT_EQ(store.handedOver, (std::vector<std::string>{doc("b.mp4")}));
 }
 
 TEST_F(ExportViewControllerTest, SaveAfterCancelDoesNotHandOverPendingVideosAgain) {
@@ -129,5 +163,48 @@
     loop.runPending();
 }
 
+TEST_F(ExportViewControllerTest, AFailedVideoCanBeSavedAgain) {
+    store.compatible.insert(write("a.mp4", "a"));
+    ExportViewController screen = open();
+    check(screen, "a.mp4");
+    screen.saveToPhotos();
+    ASSERT_TRUE(store.finish(doc("a.mp4"), false));
+    loop.advance(1);
+    EXPECT_TRUE(std::filesystem::exists(doc("a.mp4")));
+    // The failed report ended the first save, so a.mp4 no longer counts as pending.
+    check(screen, "a.mp4");
+    screen.deleteAfterSwitch = true;
+    screen.saveToPhotos();
+    EXPECT_TRUE(screen.savingBoxVisible());
+    EXPECT_EQ(store.handedOver, (std::vector<std::string>{doc("a.mp4"), doc("a.mp4")}));
+    ASSERT_TRUE(store.finish(doc("a.mp4"), true));
+    loop.runPending();
+    EXPECT_FALSE(std::filesystem::exists(doc("a.mp4")));
+    EXPECT_TRUE(names(screen).empty());
+}
+
+TEST_F(ExportViewControllerTest, TheFrontEndIsToldOfTheBoxAndTheList) {
+    for (const char* name : {"a.mp4", "b.mp4"}) store.compatible.insert(write(name, name));
+    // What a front end that redraws only in onChange would show. Declared before the screen, so
+    // they outlive the callback.
+    bool boxShown = false;
+    std::vector<std::string> namesShown;
+    ExportViewController screen = open();
+    screen.onChange = [&] {
+        boxShown = screen.savingBoxVisible();
+        namesShown = names(screen);
+    };
+    screen.deleteAfterSwitch = true;
+    check(screen, "a.mp4");
+    screen.saveToPhotos();
+    loop.runPending();
+    EXPECT_TRUE(boxShown);
+    ASSERT_TRUE(store.finish(doc("a.mp4"), true));
+    loop.runPending();
+    EXPECT_EQ(namesShown, (std::vector<std::string>{"b.mp4"}));
+    loop.advance(1);
+    EXPECT_FALSE(boxShown);
+}
+
 }  // namespace
 }  // namespace md
